When the scenario language refuses an argument, the name it has for that argument is often too vague to help. Brightness and temperature are both called "value", the two PWM outputs are both called "output", and the switch and the nvm-fail setting are both called "on/off". On a line such as `expect saved` or `expect outputs`, the author cannot tell which number is wrong. Each of these arguments should be named for what it holds: brightness, temperature, switch, write failure, channel 0 output or channel 1 output. The accepted words, numbers and ranges, and the usage text, must stay as they are.

Each used argument slot in `command_table` points to an `arg_type`, and the first member of that struct, `what`, is the name the argument goes by in messages. The header even gives "brightness" as its example of such a name. In the table, though, nothing is called "brightness": the type behind the `bright` command is `percent`, and its `what` is "value".

The cause is that three types are shared between arguments that mean different things. `percent` serves `bright`, `temper`, `expect bright`, `expect temper` and the last two slots of `expect saved`. `duty` serves both slots of `expect outputs`. `on_off` serves `switch`, `expect switch` and `nvm-fail`. The sharing is correct as far as range and C type go, but `what` lives in the same struct, so the name has to be vague enough to cover every user of the type.

The harm is greatest where one line takes two arguments of the same type. Take `expect saved 1 80 70000`. The third number is above 65535, so it does not fit the `uint16_t` range, and the parser should refuse it. At present the second and third slots both use `percent`, so the name available for the message is "value" whichever of the two numbers is wrong. With a separate type for each slot, the refused argument is called "temperature", and the 80 before it would have been called "brightness".

`expect outputs 70000 0` has the same problem. Both slots point to `duty`, whose name is "output", so a message built from it does not say which channel is meant. After the change the first slot carries "channel 0 output" and the second "channel 1 output". Those numbers agree with the help text of that entry, which already speaks of PWM channel 0 and channel 1. I prefer the channel numbers to a colour name, because the entry itself defines its arguments by channel.

The on/off case is milder, since each of its three commands takes a single argument. Still, "on/off" describes how the argument is spelled and not what it is, whereas the neighbouring types are called "switch mode", "adjustment", "countdown" and "result". For `switch maybe` the name becomes "switch". For `nvm-fail maybe` it becomes "write failure", which matches the help text saying that the flash refuses every write while the setting is on.

One alternative is to leave the types alone and let the message use the `form` of the `arg_spec`. That does not work well here: the form of `bright` and of `temper` is plain "N", and the forms in `expect outputs` are "W" and "C", so the result would be no clearer. Another is to add a name to `arg_spec` beside `form`. That would change the struct in the header and touch every entry that takes an argument, for the sake of a field that `arg_type` already has.

So the simplest remedy is to give each quantity its own type. `percent` becomes `brightness` and `temperature`, `duty` becomes `output0` and `output1`, and `on_off` becomes `switch_state` and `write_failure`. Each pair has the same C type, bounds, word table and flags as the type it replaces, and only `what` differs. Dropping the name `percent` is a small gain as well, because that type accepts 0 to 65535 and not 0 to 100. I want to keep that wide range, since it lets a scenario hand the module a brightness it ought to judge for itself.

The set and expect forms of one quantity can go on sharing a type. `bright` and `expect bright` both take a brightness, and the same holds for `temper` and for `switch`. The slots of `expect saved` reuse `brightness` and `temperature` too, because the command on the line already tells the author that the saved record is meant. Separate types for saved values would add definitions without making any argument easier to identify.

Nothing that goes into a step changes. The entries keep their position, which matters because steps refer to commands by index, and they keep their kind, argument count, snapshot field, form, help text and runner. `switch 1`, `switch true` and `switch on` still give 1, since both new on/off types use `on_off_words` with bounds 0 and 1. `bright 65535` is still in range and `bright 65536` is still out of it. Usage is built from the forms, so it should read as before.

What a user does notice is the text of the refusals. The types sit in an unnamed namespace and are reached only through the pointers in `command_table`, so no other file can refer to `percent`, `duty` or `on_off` by name. The strings themselves do travel, however. It still has to be checked that no test or script compares a message containing "value", "output" or "on/off"; I would expect the parser to only print `what`, but that is an inference from the header's description.

Two comments need attention. The one above `on_off_words` says that `on_off` takes on/true for 1, and with no type of that name left it should speak of the word table. The new types also need a line explaining why they come in pairs that look identical. Without it, a later reader could reasonably merge them again to save a few definitions, and the vague names would be back.

A test should give `expect saved` an oversized second number and then an oversized third one, and check that the two messages name brightness and temperature respectively. It should do the same for the two slots of `expect outputs`. One bad word each for `switch` and `nvm-fail` covers the on/off pair. Beside these, the bounds deserve a check: 65535 accepted and 65536 refused for both `bright` and `temper`, so that a slip in copying a type's limits shows up.

@@ -25,7 +25,7 @@
     {"SWITCH_GRADUAL", SWITCH_GRADUAL},
     {"SWITCH_DIRECT", SWITCH_DIRECT},
 };
-// on_off takes on/true for 1 and off/false for 0.
+// on_off_words takes on/true for 1 and off/false for 0.
 const arg_word on_off_words[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
 const arg_word adjust_words[] = {
     {"bright+", BRIGHT_INC},      {"bright-", BRIGHT_DEC},    {"temper+", TEMPER_INC},
@@ -68,8 +68,14 @@
 
 const arg_type switch_mode{
     "switch mode", "light_switch_mode_t", 0, u8_max, WORDS(switch_modes), true, false};
-const arg_type on_off{"on/off", "bool", 0, 1, WORDS(on_off_words), true, false};
-const arg_type percent{"value", "uint16_t", 0, u16_max, nullptr, 0, true, false};
+// The first member names the argument in messages. Arguments that hold different quantities
+// therefore have a type each, even where the C type, the range and the words are the same:
+// switch_state and write_failure, brightness and temperature, output0 and output1.
+const arg_type switch_state{"switch", "bool", 0, 1, WORDS(on_off_words), true, false};
+const arg_type write_failure{"write failure", "bool", 0, 1, WORDS(on_off_words), true, false};
+// The whole uint16_t range, not 0..100: the module itself judges a percentage that is too high.
+const arg_type brightness{"brightness", "uint16_t", 0, u16_max, nullptr, 0, true, false};
+const arg_type temperature{"temperature", "uint16_t", 0, u16_max, nullptr, 0, true, false};
 const arg_type adjust_kind{
     "adjustment", "light_adjusted_mode_t", 0, u8_max, WORDS(adjust_words), true, false};
 // seconds is the only signed type, so a negative countdown passes its range and reaches
@@ -86,7 +92,9 @@
 // duration alone has the bounds 0..0 and differs from the other types in both of the trailing
 // flags.
 const arg_type duration{"duration", "uint64_t us", 0, 0, nullptr, 0, false, true};
-const arg_type duty{"output", "uint16_t", 0, u16_max, nullptr, 0, true, false};
+// The last values written to the two PWM channels, named by channel number.
+const arg_type output0{"channel 0 output", "uint16_t", 0, u16_max, nullptr, 0, true, false};
+const arg_type output1{"channel 1 output", "uint16_t", 0, u16_max, nullptr, 0, true, false};
 const arg_type count32{"countdown", "uint32_t", 0, u32_max, nullptr, 0, true, false};
 const arg_type toggles{"blink toggles", "uint8_t", 0, u8_max, nullptr, 0, true, false};
 const arg_type result_name{"result", "light_result_t", 0, u8_max, WORDS(result_words), true, false};
@@ -172,11 +180,11 @@
      "light_ctrl_init(); after a power-cut, the power-on first", run_init, nullptr},
     {"process", step_kind::call, 1, 0, false, true, {{nullptr, "gradual|direct|N", &switch_mode}, none, none},
      "light_ctrl_process(mode): the outputs follow the state, by a fade or at once", run_process, nullptr},
-    {"switch", step_kind::call, 1, 0, false, true, {{nullptr, "on|off", &on_off}, none, none},
+    {"switch", step_kind::call, 1, 0, false, true, {{nullptr, "on|off", &switch_state}, none, none},
      "light_ctrl_data_switch_set(on)", run_switch, nullptr},
-    {"bright", step_kind::call, 1, 0, false, true, {{nullptr, "N", &percent}, none, none},
+    {"bright", step_kind::call, 1, 0, false, true, {{nullptr, "N", &brightness}, none, none},
      "light_ctrl_data_bright_set(bright)", run_bright, nullptr},
-    {"temper", step_kind::call, 1, 0, false, true, {{nullptr, "N", &percent}, none, none},
+    {"temper", step_kind::call, 1, 0, false, true, {{nullptr, "N", &temperature}, none, none},
      "light_ctrl_data_temperature_set(temperature)", run_temper, nullptr},
     {"adjust", step_kind::call, 1, 0, false, true, {{nullptr, "bright+|bright-|temper+|temper-|none|N", &adjust_kind}, none, none},
      "light_ctrl_data_adjusted(mode): a step, or a hold when repeated within 300 ms", run_adjust, nullptr},
@@ -196,19 +204,19 @@
      "the configuration, before init (kept across power cuts)", nullptr, nullptr},
     {"power-cut", step_kind::power_cut, 0, 0, false, false, {none, none, none},
      "the supply fails: RAM and board reset, the flash stays; config, nvm-fail and init may follow", nullptr, nullptr},
-    {"nvm-fail", step_kind::nvm_fail, 1, 0, false, false, {{nullptr, "on|off", &on_off}, none, none},
+    {"nvm-fail", step_kind::nvm_fail, 1, 0, false, false, {{nullptr, "on|off", &write_failure}, none, none},
      "the flash refuses every write while on (kept across power cuts)", nullptr, nullptr},
     {"run", step_kind::run, 1, 0, false, false, {{nullptr, "DURATION", &duration}, none, none},
      "lets time pass: the line's time is the end of the wait", nullptr, nullptr},
     {"end", step_kind::end, 0, 0, false, false, {none, none, none},
      "stops the run here (without it: until nothing is pending)", nullptr, nullptr},
-    {"expect outputs", step_kind::expect, 2, snap_output0, false, false, {{nullptr, "W", &duty}, {nullptr, "C", &duty}, none},
+    {"expect outputs", step_kind::expect, 2, snap_output0, false, false, {{nullptr, "W", &output0}, {nullptr, "C", &output1}, none},
      "the last values written to PWM channel 0 and channel 1", nullptr, nullptr},
-    {"expect switch", step_kind::expect, 1, snap_switch, false, false, {{nullptr, "on|off", &on_off}, none, none},
+    {"expect switch", step_kind::expect, 1, snap_switch, false, false, {{nullptr, "on|off", &switch_state}, none, none},
      "the switch (switch_status)", nullptr, nullptr},
-    {"expect bright", step_kind::expect, 1, snap_bright, false, false, {{nullptr, "N", &percent}, none, none},
+    {"expect bright", step_kind::expect, 1, snap_bright, false, false, {{nullptr, "N", &brightness}, none, none},
      "the brightness (bright)", nullptr, nullptr},
-    {"expect temper", step_kind::expect, 1, snap_temper, false, false, {{nullptr, "N", &percent}, none, none},
+    {"expect temper", step_kind::expect, 1, snap_temper, false, false, {{nullptr, "N", &temperature}, none, none},
      "the temperature (temper)", nullptr, nullptr},
     {"expect countdown", step_kind::expect, 1, snap_countdown, false, false, {{nullptr, "N", &count32}, none, none},
      "the countdown's seconds left", nullptr, nullptr},
@@ -218,7 +226,7 @@
      "the result of the previous operation", nullptr, nullptr},
     {"expect fading", step_kind::expect, 1, snap_fading, false, false, {{nullptr, "yes|no", &fading}, none, none},
      "whether timer 14 runs (a fade is going on)", nullptr, nullptr},
-    {"expect saved", step_kind::expect, 3, snap_saved, true, false, {{nullptr, "P", &power_byte}, {nullptr, "B", &percent}, {nullptr, "T", &percent}},
+    {"expect saved", step_kind::expect, 3, snap_saved, true, false, {{nullptr, "P", &power_byte}, {nullptr, "B", &brightness}, {nullptr, "T", &temperature}},
      "the store's light record now: none (no valid record), or its power, brightness and temperature", nullptr, nullptr},
 };
 // clang-format on
